Several controls of the main window do not explain themselves. The hemisphere boxes show only the first letter of their caption, the "L" beside the clock is a bare letter, and nothing tells that the azimuth caption answers a double-click or that the lists and their prefix fields set the DX position. Please give a short hint on hover to the hemisphere boxes, the latitude and longitude fields, the station lists and their search fields, the clock letter, the azimuth caption and its arrows. The hints must start in English and follow the interface language, so that French operators can read them too.

The window is dense, and much of its meaning rests on very short captions. The clearest case is the east longitude box: `CheckBoxLongitudeEstDX` gets the caption "E   longitude Est", but its rectangle is 30 design pixels wide. `TCheckBox` lays its caption out from the first character and cuts it at the control's edge, so the operator sees a letter and a box. The rest of the caption is there and never reaches the screen.

Other places have the same weakness in a different form. `LabelZ` is a 17 by 17 label that starts as "L", and nothing beside it says that the letter stands for the time mode. The arrows next to `EditAzimut` wrap over the range 0 to 359, which nobody learns without trying. The azimuth caption also answers a double-click by putting the caret into the azimuth field, a feature that an operator can find only by accident.

The station lists need words as well. Each row of the loop pairs a list with a field that is captioned "Prefix", and that caption does not say that typing there searches the list beside it. A personal list starts with only a header such as "[List 1]" and stays that way until a file is loaded, so a hint that points to the menu is useful exactly when the list looks empty.

Tooltips suit this, because they need no room in a layout whose rectangles are fixed. Widening the boxes or adding captions would mean moving neighbouring controls, and the design coordinates leave little space for that. A tooltip also changes neither the caption nor the value of a control, so code that reads those texts is not affected.

The harder question is the language. The interface can be switched between English and French, and a plain `setToolTip` with an English literal would leave English hints in a French window. The language switch has its own code for the texts it writes, but I want the new hints to live where the controls are built. `TForm1` emits `languageApplied` with "E" or "F" once the interface has been written in a language, and that signal is enough to keep the hints in step from here.

So I add one helper, `setBilingualHint`, which takes the form, a widget and a `texts::Bilingual`. It sets the English text at once and connects `languageApplied` to a lambda that writes the text for the given code. English is the right start because the window is also built with English as its checked language. If the settings file asks for French, the start-up steps probably go through the same switch and emit the signal, and that is worth confirming by running the program with such a file.

The alternative is one table of hints with a single connection that loops over it. That table would need pointers to members or lookups by object name, and it would separate each hint from the control it describes. One connection per hint costs little, since this window has a fixed and small number of controls and a language switch is a rare act of the operator.

Lifetime needs a little care. The lambda keeps a reference to the widget, so the widget is also passed as the context object of the connection. When the widget is destroyed, Qt drops the connection and the reference is never used afterwards. The `Bilingual` is captured by value. It holds only two pointers to string literals, so a copy stays valid after the local `rows` array in `buildDxGroup` has gone out of scope, whereas a reference to an element of that array would dangle.

For the lists I extend the `Row` struct with `listHint` and `searchHint`. The table already holds the names and texts that differ between the rows, so the hints belong there and the loop needs just two more calls. Composing the personal hints from a number would save some lines, but `Bilingual` only holds literals and does not fill in formats, and whole sentences are easier to check in both languages. The existing initialisers keep their order because both members come after `header`.

The latitude and longitude fields get hints for a related reason. `EnteredPosition` keeps degrees as magnitudes, 0 to 90 and 0 to 180 when valid, and the hemisphere boxes give the sign. An operator who is used to signed coordinates could well type a minus. The hint states the range and points to the boxes beside the field, without naming their letters, so it stays right whatever the captions say in either language.

Take the east box as an example. At present these lines give it a caption and a rectangle but no tooltip, so hovering over the visible "E" brings up nothing from here. With the new lines, its `toolTip()` is "East longitude: the DX is east of Greenwich" after construction. When `languageApplied("F")` is emitted, it becomes "Longitude est : le DX est à l'est de Greenwich", and `languageApplied("E")` brings the English text back.

The search field of the third personal list, `EditList3`, behaves the same way. Today the loop creates it with an object name, an empty text and a rectangle, and nothing more. Afterwards it carries "Type a prefix to find it in list 3", and in French "Tapez un préfixe pour le chercher dans la liste 3". `Bilingual::in` returns French for any code but "E", so an unexpected code would give French hints, which is the rule that type already applies to its other texts.

`UpDownAzimut` is a widget made of two tool buttons, and the pointer is normally over one of the buttons rather than over the container. Qt passes a tooltip event that a child does not handle on to its parent, so a hint on the container is enough as long as the buttons set none themselves. I also have to check that no other code writes a tooltip on these same controls, for instance the path of a loaded list file. If some code does, the later write wins until the next language switch, and that would need a decision.

A test should build the window and check the tooltips of a hemisphere box, a list, a search field, `LabelZ` and `LabelAzimut` in English. It should then apply French, check the same controls again, and go back to English, so that both directions of the switch are covered. Checking all four rows of the station table is worthwhile too, because the texts of the three personal lists differ by a single digit and a copying slip there is easy to overlook. Existing checks on captions and values should hold, since a tooltip touches neither of them.

@@ -13,6 +13,7 @@
 #include "controls/Image.h"
 #include "controls/LabelUrl.h"
 #include "controls/UpDown.h"
+#include "lists/Bilingual.h"
 #include "platform/DdeComponents.h"
 
 #include <QAction>
@@ -56,6 +57,40 @@
 // One tick a second; the timer starts as soon as the window is built, before it is shown.
 constexpr int kTimerIntervalMs = 1000;
 
+// Hints of the controls whose caption is cut short or does not say enough. The station lists have
+// theirs in the table of buildDxGroup.
+constexpr texts::Bilingual kNorthHint{u"North latitude: the DX is north of the equator",
+                                      u"Latitude nord : le DX est au nord de l'équateur"};
+constexpr texts::Bilingual kSouthHint{u"South latitude: the DX is south of the equator",
+                                      u"Latitude sud : le DX est au sud de l'équateur"};
+constexpr texts::Bilingual kWestHint{u"West longitude: the DX is west of Greenwich",
+                                     u"Longitude ouest : le DX est à l'ouest de Greenwich"};
+constexpr texts::Bilingual kEastHint{u"East longitude: the DX is east of Greenwich",
+                                     u"Longitude est : le DX est à l'est de Greenwich"};
+constexpr texts::Bilingual kLatitudeHint{
+    u"Degrees from 0 to 90, without a sign: the boxes beside the field give the hemisphere",
+    u"Degrés de 0 à 90, sans signe : les cases à côté du champ donnent l'hémisphère"};
+constexpr texts::Bilingual kLongitudeHint{
+    u"Degrees from 0 to 180, without a sign: the boxes beside the field give the hemisphere",
+    u"Degrés de 0 à 180, sans signe : les cases à côté du champ donnent l'hémisphère"};
+constexpr texts::Bilingual kTimeModeHint{u"Local time (L) or UTC (Z)", u"Heure locale (L) ou UTC (Z)"};
+constexpr texts::Bilingual kAzimuthCaptionHint{u"Double-click to type an azimuth",
+                                               u"Double-cliquez pour taper un azimut"};
+constexpr texts::Bilingual kAzimuthArrowsHint{u"Step the azimuth; 359 and 0 follow each other",
+                                              u"Change l'azimut pas à pas ; 359 et 0 se suivent"};
+
+// Gives a control a hint that follows the interface language: English at first, as the window is
+// built, then the language of each switch. The control is the connection's context, so the
+// connection ends with it; the texts are literals, so the copy of the hint stays valid.
+void setBilingualHint(TForm1& form, QWidget& widget, const texts::Bilingual& hint)
+{
+    widget.setToolTip(hint.inEnglish());
+    QObject::connect(&form, &TForm1::languageApplied, &widget,
+                     [&widget, hint](const QString& languageCode) {
+                         widget.setToolTip(hint.in(languageCode));
+                     });
+}
+
 // Paints a control's background in one colour.
 void setBackground(QWidget& widget, const QColor& colour)
 {
@@ -262,6 +297,14 @@
     EditDXLongitude = edit(g, "EditDXLongitude", QStringLiteral("longitude"), s.rect(136, 70, 110, 22));
     CheckBoxLongitudeEstDX = named(new TCheckBox(QStringLiteral("E   longitude Est"), g), "CheckBoxLongitudeEstDX");
     CheckBoxLongitudeEstDX->setGeometry(s.rect(250, 72, 30, 17));
+
+    // The boxes are too narrow for more than the first letter of their captions.
+    setBilingualHint(*this, *CheckBoxLattitudeNordDX, kNorthHint);
+    setBilingualHint(*this, *CheckBoxLattitudeSudDX, kSouthHint);
+    setBilingualHint(*this, *CheckBoxLongitudeOuestDX, kWestHint);
+    setBilingualHint(*this, *CheckBoxLongitudeEstDX, kEastHint);
+    setBilingualHint(*this, *EditDXLattitude, kLatitudeHint);
+    setBilingualHint(*this, *EditDXLongitude, kLongitudeHint);
 
     LabelUTc = label(g, "LabelUTc", QStringLiteral("UTC"), s.rect(8, 58, 89, 14));
     // Read-only, with 13-pixel text set black through setFontColour.
@@ -281,13 +324,31 @@
         const char* prefixLabel;
         const char* search;
         const char* header;
+        texts::Bilingual listHint;
+        texts::Bilingual searchHint;
     };
     // The assignments after the loop read indices 0 to 3 of each array.
     const Row rows[kStationListCount] = {
-        {nullptr, nullptr, "ComboBoxListDX", "LabelPrefixDX", "EditDXCC", nullptr},
-        {"List 1", "LabelPerso1", "ComboBoxPerso1", "LabelPrefix1", "EditList1", "[List 1]"},
-        {"List 2", "LabelPerso2", "ComboBoxPerso2", "LabelPrefix2", "Editlist2", "[List 2]"},
-        {"List 3", "LabelPerso3", "ComboBoxPerso3", "LabelPrefix3", "EditList3", "[List 3]"},
+        {nullptr, nullptr, "ComboBoxListDX", "LabelPrefixDX", "EditDXCC", nullptr,
+         {u"DXCC table: choose a row to set the DX position",
+          u"Table DXCC : choisissez une ligne pour fixer la position du DX"},
+         {u"Type a prefix to find it in the DXCC table",
+          u"Tapez un préfixe pour le chercher dans la table DXCC"}},
+        {"List 1", "LabelPerso1", "ComboBoxPerso1", "LabelPrefix1", "EditList1", "[List 1]",
+         {u"List 1, loaded from the My Lists menu: choose a row to set the DX position",
+          u"Liste 1, chargée par le menu des listes : choisissez une ligne pour fixer la position du DX"},
+         {u"Type a prefix to find it in list 1",
+          u"Tapez un préfixe pour le chercher dans la liste 1"}},
+        {"List 2", "LabelPerso2", "ComboBoxPerso2", "LabelPrefix2", "Editlist2", "[List 2]",
+         {u"List 2, loaded from the My Lists menu: choose a row to set the DX position",
+          u"Liste 2, chargée par le menu des listes : choisissez une ligne pour fixer la position du DX"},
+         {u"Type a prefix to find it in list 2",
+          u"Tapez un préfixe pour le chercher dans la liste 2"}},
+        {"List 3", "LabelPerso3", "ComboBoxPerso3", "LabelPrefix3", "EditList3", "[List 3]",
+         {u"List 3, loaded from the My Lists menu: choose a row to set the DX position",
+          u"Liste 3, chargée par le menu des listes : choisissez une ligne pour fixer la position du DX"},
+         {u"Type a prefix to find it in list 3",
+          u"Tapez un préfixe pour le chercher dans la liste 3"}},
     };
     // Rows stand 44 apart: 110, 154, 198, 242.
     constexpr int kRowTop[kStationListCount] = {110, 154, 198, 242};
@@ -321,6 +382,8 @@
         prefixes[n] = label(g, row.prefixLabel, QStringLiteral("Prefix"), s.rect(232, kRowTop[0] - 14 + n * kRowStep, 45, 14));
         // The search field, 57 wide at x 220, is 24 high against the list's 22.
         searches[n] = edit(g, row.search, QString(), s.rect(220, y, 57, 24));
+        setBilingualHint(*this, *box, row.listHint);
+        setBilingualHint(*this, *searches[n], row.searchHint);
     }
     ComboBoxListDX = boxes[0];
     ComboBoxPerso1 = boxes[1];
@@ -382,6 +445,8 @@
     LabelZ = label(centralWidget(), "LabelZ", QStringLiteral("L"), s.rect(512, 58, 17, 17));
     LabelZ->setFont(s.font(kDesignFamily, 12, true));
     LabelZ->setAlignment(Qt::AlignCenter);
+    // One letter is all the label has room for; the hint says what it stands for.
+    setBilingualHint(*this, *LabelZ, kTimeModeHint);
 }
 
 void TForm1::buildBeamGroup()
@@ -402,6 +467,9 @@
     UpDownAzimut->setRange(0, 359);
     UpDownAzimut->setWrap(true);
     UpDownAzimut->setAssociate(EditAzimut);
+    // The arrow buttons have no hint of their own, so Qt shows that of the control around them.
+    setBilingualHint(*this, *UpDownAzimut, kAzimuthArrowsHint);
+    setBilingualHint(*this, *LabelAzimut, kAzimuthCaptionHint);
 
     LabelDistance = label(g, "LabelDistance", QStringLiteral("QRB = (km)"), s.rect(8, 68, 89, 14));
     LabelDistance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
